The GUID tests lean on a few hand-picked values, so a fault confined to one of the sixteen bytes could go unnoticed in the null check, equality, text form or either ordering. Storing an identity through ArchiveRecordWriter is untested, and so is loading one from a stream that is too short. I want each byte position shown to count in those operations, and malformed text checked at each character position of both accepted forms. The record writer and the short-stream error should be covered too. These identities are stored in files, so a mistake in a single byte matters. Existing checks stay.

A GUID here has four fields but sixteen bytes, and nearly every operation on it can be written field by field. That makes one kind of mistake easy: a field left out, a byte swapped, or a comparison that stops early. The tests should catch such a mistake wherever it sits, and the checks I am looking at mostly touch one place each.

The ordering check is the clearest example. It sets Data1 to 0x01000000 in one identity and to 0x00000002 in the other, so the first bytes are 00 and 02 and the answer is settled there. An operator< that compared the first four bytes and ignored the remaining twelve would satisfy all four assertions on a and b. std::set relies on that operator, so such a fault would also merge identities that are really different.

The closing lines of the utCompareUuid test have the same limit. The identities big and two differ in the first word, and the expected result of 1 says nothing about the words after it. The null check is thin too: GUID::Null().IsNull() must be true, but an IsNull that overlooked one byte would still answer true for the null identity.

I want to vary the byte position systematically instead of adding more hand-picked identities. A small helper, WithByte, builds an identity that is zero except for one byte in memory order. It goes through GUID::FromBytes, which the header defines as taking the bytes in exactly that order, so a position in the test means the same thing as a position on disk. Setting Data1, Data2 and Data3 directly would make each test repeat the little-endian arithmetic that it is supposed to check.

For the null check I go down to single bits. Sixteen positions with eight bits each give 128 identities, and each must be non-null for IsNull and utUuidIsNil and unequal to the null identity for operator!= and utUuidIsEqual. Single bits also catch a mask that drops part of a byte, which a value such as 0xFF would hide. The loop is tiny, so there is no reason to sample.

For text, position in memory and position in the string are different things, because Data1 to Data3 print as numbers. Byte 0 appears at character 6 of the plain form, while byte 3 appears at character 0. I write the sixteen character offsets out as a table. Computing them from the field layout would risk repeating the mistake the test is meant to find. With byte 4 set to 0x5C, for instance, the expected text is 00000000-005c-0000-0000-000000000000. ToString in the PlainLower form and utUuidToString must both give it, and FromString must turn it back into the same identity.

Parsing is the opposite case, since what matters there is rejection. The existing list ends with texts such as one where a digit stands in the place of a hyphen, and each failure must leave out equal to before. I keep that list, because its entries describe specific mistakes. After it I take both accepted forms, put a g at each character in turn, and also cut the text off at that character. The letter g is neither a hexadecimal digit, a hyphen nor a brace, so it is wrong everywhere.

The two forms have 38 and 36 characters, so this gives 148 bad texts. One cut deserves thought: the braced text cut to 36 characters has the length of the plain form. It still begins with an opening brace, so it must be refused, and a parser that looked at the length alone and skipped the brace would be caught. The check that out is unchanged applies to these texts as well, which matters most when the wrong character comes late and a parser may already have filled some fields.

For operator< I build two identities per position. The bytes before it are 0x11 in both, the byte at it is 0x7F in the lower and 0x80 in the higher, and the bytes after it are 0xFF in the lower and 0x00 in the higher. Take position 9: the first nine bytes agree, 0x7F is below 0x80, and the six later bytes point the other way. The pair must still order by byte 9. The values 0x7F and 0x80 also expose a signed byte comparison, where 0x80 would be negative. The present a and b never reach position 9.

utCompareUuid needs its own loop because its order is different: it compares four little-endian words, so within a word the last byte weighs most. I list the positions from heaviest to lightest as 3, 2, 1, 0, then 7, 6, 5, 4, and so on, and compare every pair. One side has 0x01 at its position and the other has 0xFF. With positions 11 and 10 the third words are 0x01000000 and 0x00FF0000, so the result is 1 although the second identity has the larger byte. When both use the same position, 0x01 is below 0xFF and the result is -1. Swapping the arguments must negate the answer, and comparing an identity with itself must give 0.

The archive lines near the top read an identity back with in >> back and compare it with g. ArchiveRecordWriter has its own operator<< for GUID, and its bytes are meant to be those of the archive's own operators. It gathers up to 256 bytes before it passes them on, so the interesting case is an identity that meets that limit. I put a single byte in front and then write twenty identities. The sixteenth then covers offsets 241 to 256 and crosses the limit. The whole stream must equal the 321 bytes in order. The writer drops what has not been flushed, so the test calls Flush itself.

Loading has an error side as well. The archive's contract says that a short stream throws ArchiveError with the cause EndOfFile. I try each length from 0 to 15 bytes and check the cause, not merely that something is thrown. I do not check what the target GUID holds after the throw, because the header promises nothing about it, and a test should not turn an accident into a rule.

In all these loops I stream the position or the text into the assertion, since a bare failure inside a loop would not say which byte is at fault. I use non-fatal checks, so one run shows whether a single position or a whole field is wrong. The loops are small enough that this output stays readable, and all of them are deterministic.

Nothing outside the tests has to change, and every expectation follows from the header's stated layout, orders and error contract. The summary at the head of the file should mention the identities with a single byte set, because the known identity is no longer the only value that several tests share. The existing assertions keep their values and their wording.

@@ -4,7 +4,8 @@
  * parsing the text must give the bytes, and the bytes must print as the text. Creation is tried in
  * one thread, in several threads and across a fork, with a std::set to expose duplicates, so those
  * tests also lean on operator<. Two different orders exist, operator< by bytes and utCompareUuid
- * by 32-bit words.
+ * by 32-bit words. Identities that are zero but for one byte show that each of the sixteen bytes
+ * counts, whatever the field it belongs to.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
 const uint8_t kTaggedIdBytes[16] = {0x7D, 0x82, 0xAE, 0xA4, 0x91, 0x69, 0xF7, 0x43,
                                     0xA3, 0x75, 0x09, 0xDD, 0xF9, 0x13, 0x59, 0xE7};
 const char* const kTaggedIdText = "{A4AE827D-6991-43F7-A375-09DDF91359E7}";
+
+// An identity that is zero but for the byte at one position of the memory order.
+GUID WithByte(size_t at, uint8_t value)
+{
+    uint8_t bytes[16] = {};
+    bytes[at] = value;
+    return GUID::FromBytes(bytes);
+}
 
 TEST(Guid, TextAndBytesOfAKnownIdentity)
 {
@@ -53,6 +62,44 @@
     GUID back{};
     in >> back;
     EXPECT_EQ(back, g);
+}
+
+TEST(Guid, RecordWriterStoresTheBytesInMemoryOrder)
+{
+    // The writer gathers 256 bytes at a time. After the one byte in front, the sixteenth identity
+    // covers the offsets 241 to 256 and so crosses that limit.
+    std::vector<uint8_t> expected{0x5A};
+    MemoryArchiveStream stream;
+    {
+        Archive ar(stream, Archive::Store);
+        ArchiveRecordWriter record(ar);
+        record << uint8_t(0x5A);
+        for (size_t i = 0; i < 20; ++i) {
+            uint8_t bytes[16];
+            for (size_t at = 0; at < 16; ++at)
+                bytes[at] = uint8_t(i * 12 + at);
+            expected.insert(expected.end(), bytes, bytes + 16);
+            record << GUID::FromBytes(bytes);
+        }
+        // What is not flushed is dropped with the writer.
+        record.Flush();
+    }
+    EXPECT_EQ(stream.Bytes(), expected);
+}
+
+TEST(Guid, LoadingFromAShortStreamThrowsEndOfFile)
+{
+    for (size_t size = 0; size < 16; ++size) {
+        MemoryArchiveStream stream(std::vector<uint8_t>(kTaggedIdBytes, kTaggedIdBytes + size));
+        Archive in(stream, Archive::Load);
+        GUID g{};
+        try {
+            in >> g;
+            ADD_FAILURE() << "no error with " << size << " bytes";
+        } catch (const ArchiveError& error) {
+            EXPECT_EQ(error.GetCause(), ArchiveError::EndOfFile) << size;
+        }
+    }
 }
 
 TEST(Guid, FromStringAcceptsBothFormsAndRejectsOthers)
@@ -75,6 +122,20 @@
         EXPECT_FALSE(GUID::FromString(bad, out)) << bad;
         EXPECT_EQ(out, before) << bad;
     }
+
+    // A g is wrong at every place of both forms, be it a digit's, a hyphen's or a brace's, and so
+    // is a text that ends before that place.
+    for (const std::string& good : {std::string(kTaggedIdText), std::string("a4ae827d-6991-43f7-a375-09ddf91359e7")}) {
+        for (size_t at = 0; at < good.size(); ++at) {
+            std::string wrong = good;
+            wrong[at] = 'g';
+            for (const std::string& text : {wrong, good.substr(0, at)}) {
+                GUID out = before;
+                EXPECT_FALSE(GUID::FromString(text, out)) << text;
+                EXPECT_EQ(out, before) << text;
+            }
+        }
+    }
 }
 
 TEST(Guid, CreateMakesDistinctRandomIdentities)
@@ -90,6 +151,36 @@
     }
     EXPECT_EQ(seen.size(), 100u);
     EXPECT_TRUE(GUID::Null().IsNull());
+}
+
+TEST(Guid, OneBitIsEnoughToDifferFromNull)
+{
+    const GUID nil = GUID::Null();
+    for (size_t at = 0; at < 16; ++at)
+        for (int bit = 0; bit < 8; ++bit) {
+            const GUID g = WithByte(at, uint8_t(1u << bit));
+            EXPECT_FALSE(g.IsNull()) << at << " " << bit;
+            EXPECT_FALSE(utUuidIsNil(g)) << at << " " << bit;
+            EXPECT_NE(g, nil) << at << " " << bit;
+            EXPECT_FALSE(utUuidIsEqual(g, nil)) << at << " " << bit;
+        }
+}
+
+TEST(Guid, EachByteHasItsOwnPlaceInTheText)
+{
+    // Where the two digits of each byte stand in the plain form. The first three fields print as
+    // numbers, so their bytes run backwards.
+    const size_t digitsAt[16] = {6, 4, 2, 0, 11, 9, 16, 14, 19, 21, 24, 26, 28, 30, 32, 34};
+    for (size_t at = 0; at < 16; ++at) {
+        std::string text = "00000000-0000-0000-0000-000000000000";
+        text.replace(digitsAt[at], 2, "5c");
+        const GUID g = WithByte(at, 0x5C);
+        EXPECT_EQ(g.ToString(GUID::TextForm::PlainLower), text) << at;
+        EXPECT_EQ(utUuidToString(g), text) << at;
+        GUID parsed{};
+        EXPECT_TRUE(GUID::FromString(text, parsed)) << at;
+        EXPECT_EQ(parsed, g) << at;
+    }
 }
 
 TEST(Guid, ThreadsCreateIdentitiesOfTheirOwn)
@@ -174,6 +265,19 @@
     // std::set needs a strict order, in which nothing comes before itself.
     EXPECT_FALSE(a < a);
     EXPECT_NE(a, b);
+
+    // Each byte decides when those before it are equal, even if all later ones say the opposite.
+    // As signed numbers 0x80 would come before 0x7F.
+    for (size_t at = 0; at < 16; ++at) {
+        uint8_t low[16];
+        uint8_t high[16];
+        for (size_t i = 0; i < 16; ++i) {
+            low[i] = uint8_t(i < at ? 0x11 : i == at ? 0x7F : 0xFF);
+            high[i] = uint8_t(i < at ? 0x11 : i == at ? 0x80 : 0x00);
+        }
+        EXPECT_TRUE(GUID::FromBytes(low) < GUID::FromBytes(high)) << at;
+        EXPECT_FALSE(GUID::FromBytes(high) < GUID::FromBytes(low)) << at;
+    }
 }
 
 } // namespace
@@ -239,6 +343,20 @@
     const GUID two = FromText("00000002-0000-0000-0000-000000000000");
     EXPECT_TRUE(big < two);
     EXPECT_EQ(utCompareUuid(big, two), 1);
+
+    // The byte positions from the heaviest to the lightest: word after word, and in each word the
+    // last byte first. A 1 at a heavier position outweighs 0xFF at a lighter one.
+    const size_t byWeight[16] = {3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12};
+    for (size_t i = 0; i < 16; ++i)
+        for (size_t j = 0; j < 16; ++j) {
+            const GUID a = WithByte(byWeight[i], 0x01);
+            const GUID b = WithByte(byWeight[j], 0xFF);
+            // At the same position 0x01 is simply the smaller value.
+            const int expected = i < j ? 1 : -1;
+            EXPECT_EQ(utCompareUuid(a, b), expected) << byWeight[i] << " " << byWeight[j];
+            EXPECT_EQ(utCompareUuid(b, a), -expected) << byWeight[i] << " " << byWeight[j];
+            EXPECT_EQ(utCompareUuid(a, a), 0) << byWeight[i];
+        }
 }
 
 } // namespace
